The dealer test for a weapon whose cost lies outside the editor's range of 0 to 2000000000 tries one negative cost. Costs above the range, and those right next to either end, should be tested too, so that a check missing there is noticed.

The dealer test puts an "Ion Blaster" at record 3 of weapons.dat with a cost of -5 and expects a refusal that states the range 0 to 2000000000. That is one value, a few credits below the lower end. If the game compared only against zero, or were off by one at either bound, this test would still pass. The record's cost is an int32_t, so another tool can store values above 2000000000 as easily as negative ones.

I want the same visit played with several costs, because what the pilot should meet is the same each time: the dealer names the record and the field, and the pilot leaves with what he had. A value-parameterised fixture derived from HostileInputTest does this with the body almost unchanged. A loop inside the test would play every cost in the same game, since the fixture builds its game only once per test. A copied test would repeat the whole visit. Putting a second bad weapon in the same file is less certain, because the list stops at the first damaged record.

The costs are -5, which keeps today's case, then -1 and 2000000001, the nearest values outside each end, and 2147483647, the largest the field holds. Today the encoded weapon and the refusal text both have -5 written into them. With the parameter, 2000000001 is stored in the record and the expected message reads "is 2000000001, outside its range of 0 to 2000000000.", while -5 gives exactly the text it gives now. The game should refuse the high costs through the same range check, since the message already states both bounds.

Test names may not contain a minus sign, so a negative cost is named with the word Minus and its absolute value, as in Minus5. The test moves to its own suite, so anyone who filters by its old full name has to adjust the filter. The editor test that follows keeps its cost of -5, and its comment has to say so, because "the same weapon" no longer means a single cost.

@@ -470,22 +470,25 @@
   }
 }
 
-// A weapons.dat that another tool wrote with a negative cost: the dealer
-// names the record and the field, neither lists nor sells it (a buyer
-// would be paid for taking it), and the pilot leaves with what he had.
-TEST_F(HostileInputTest, AWeaponOutsideTheEditorsRangesIsRefusedAtTheDealerAndPaysNothing) {
+class WeaponCostTest : public HostileInputTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A weapons.dat that another tool wrote with a cost below or above the
+// editor's range: the dealer names the record and the field, neither lists
+// nor sells it (a buyer would be paid for taking one of negative cost), and
+// the pilot leaves with what he had.
+TEST_P(WeaponCostTest, AWeaponOutsideTheEditorsRangesIsRefusedAtTheDealerAndPaysNothing) {
   PlayerRecord jane = session::jane_as_ace();
   jane.weapon = 0;
   jane.weapon_name = "none";
   ASSERT_TRUE(game_.write_pilot(1, jane));
   std::string weapons = game_.read_file("weapons.dat");
-  const WeaponBytes damaged_weapon = encode_weapon({"Ion Blaster", 5, 2, -5});
+  const WeaponBytes damaged_weapon = encode_weapon({"Ion Blaster", 5, 2, GetParam()});
   weapons.replace(3 * kWeaponRecordSize, kWeaponRecordSize,
                   std::string(damaged_weapon.begin(), damaged_weapon.end()));
   ASSERT_TRUE(game_.write_file("weapons.dat", weapons));
-  const std::string refusal =
-      "The Cost in Credits of weapon 3 in weapons.dat is -5, outside its range of 0 to "
-      "2000000000.\nPlease tell your SYSOP.\n";
+  const std::string refusal = "The Cost in Credits of weapon 3 in weapons.dat is " +
+                              std::to_string(GetParam()) +
+                              ", outside its range of 0 to 2000000000.\nPlease tell your SYSOP.\n";
 
   Session s;
   ASSERT_TRUE(log_on(s));
@@ -520,8 +523,15 @@
   EXPECT_EQ(game_.read_file("weapons.dat"), weapons);
 }
 
-// The same weapon in the editor: shown as it stands, with the reason the
-// game refuses it, and mended there.
+// The nearest costs outside each end of the range, and others further out.
+INSTANTIATE_TEST_SUITE_P(Cost, WeaponCostTest, ::testing::Values(-5, -1, 2000000001, 2147483647),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "Minus" : "") +
+                                  std::to_string(std::abs(info.param));
+                         });
+
+// The weapon that costs -5 in the editor: shown as it stands, with the
+// reason the game refuses it, and mended there.
 TEST_F(HostileInputTest, AWeaponOutsideTheEditorsRangesIsShownAndMendedInTheEditor) {
   std::string weapons = game_.read_file("weapons.dat");
   const WeaponBytes damaged_weapon = encode_weapon({"Ion Blaster", 5, 2, -5});
